Numbers whose digits after the 15th are an exact half are the most expensive ones to turn into text. The integer arithmetic recognises such a half between 1E-4 and 1E+15, but the finding is thrown away. The value is then converted to decimal text several more times, finally with 780 digits. Halves outside that range never get the integer treatment at all. Every exact half should be recognised and rounded from integers alone, wherever a double can hold one. The texts must stay as they are, and `RealTextUnlessTie` must still refuse these values.

The weakness is in what happens to an exact half. `FifteenDigits` multiplies the 53-bit significand by a power of ten, shifts, and looks at the bits below the quotient. If the top one is set and nothing lies below it, the value is provably an exact half, yet the function returns `Rounding::Undecided`. That is the same answer it gives when it cannot work the value out at all, so the proof is lost.

From there the value takes the longest route in the code. `RealTextUnlessTie` goes on to `DecidedDigits`, which tries the shortest text and then a text of 40 digits. Neither can settle a 5 followed by zeros, so the function returns false. `RealText` then asks `PreciseDigits` for 780 digits to learn what the integers had already shown.

The second gap is the range. The integer path is entered only for magnitudes from 1e-4 up to, but not including, 1e15. Exact halves exist on both sides of that range, and they go straight to the text conversions.

It is worth settling where halves can exist, because that sets the range the integers need to cover. A half at the 15th digit is an odd number between 2E+14 and 2E+15, times a power of ten, divided by two. For a negative power of ten, that odd number must contain as many factors of five as there are decimal places. 5^21 is about 4.77E+14 and still fits, while 5^22 is above 2E+15 and does not, so the smallest decimal exponent of a half is 14 - 21 = -7.

At the other end, the odd number multiplied by the extra factors of five must fit in 53 bits. Two factors of five fit, but three would need at least 2.5E+16, which is above 2^53. So the exponent of a half is at most 16. A range from 1e-7 to 1e19 therefore contains every exact half with room to spare, and 1e19 is also the last power of ten that fits in 64 bits.

The present scaling cannot reach 1e-7, because it would need 10^21 or more as a 64-bit factor. The magnitude is f / 2^s, though, and 10^p is 5^p * 2^p, so f * 10^p / 2^s equals f * 5^p / 2^(s - p). Multiplying by 5^p and shifting by s - p gives the same quotient and the same bits below it, with a much smaller factor. At 1e-7 the first estimate of the exponent can be -8, so p goes up to 22 and the table needs 5^0 to 5^22. I let a constexpr constructor fill it, which avoids another column of literals to check by eye.

From 1e15 upwards p would be negative, so this part needs a division instead. Below 1e19 the integer part fits in 64 bits. I divide it by the power of ten that leaves 15 digits and compare the remainder with half of that divisor. Below 2^53 a double can still have fraction bits, and they matter in one case: a remainder of exactly half with a fraction behind it is above the half and rounds up.

To carry the finding out, `Rounding` gets a fourth value, `Half`, next to `Undecided`. `Half` means that the value is proven to be an exact half, and `Undecided` keeps meaning that the digits seen so far do not tell. I prefer this to letting the integer code round halves up by itself, because `RealTextUnlessTie` has to refuse exactly those values. On Windows the caller returns its result directly, so accepting a half there would change who decides the text.

With the verdict returned, the integer code no longer has to round. Today it increments the quotient and handles 999... becoming 1000... itself, although `RoundUp` is already there for the text paths. The integer functions now deliver the truncated digits with `Down`, `Up` or `Half`, and the callers apply `RoundUp`. The carry is then handled in one place.

Take 2^-22, which is 2.384185791015625E-07 and has 16 digits ending in 5. Under the present lines it is below 1e-4, so it goes through the shortest text, the 40-digit text and the 780-digit text before `RealText` returns 2.38418579101563E-07. Under the new lines s is 74 and p is 21. The quotient is 238418579101562, the bit below the point is set and nothing lies under it. The verdict is `Half`, `RealText` rounds up to the same text, and `RealTextUnlessTie` still returns false.

On the large side, take 1000000000000005. Today it fails the `magnitude < 1e15` test and makes the same three conversions. With the new lines the divisor is 10, the quotient 100000000000000 and the remainder 5, with no fraction, so it is `Half` and the text is 1.00000000000001E+15 as before. Its neighbour 1000000000000005.125 has the same remainder but a fraction, so it is `Up`, and `RealTextUnlessTie` accepts it.

The text conversions stay for magnitudes outside the new range, where no exact half exists. `RealText` also keeps the 780-digit expansion for a value that lies closer to a half than 40 digits show. I do not expect a double to get there, but I have no proof short of checking them, and the fallback costs one line. `RealText` runs the integer step a second time for a half, which scales with one or two multiplications or one division and keeps both public functions simple.

Inside the range the accepted values do not change either. The bits below the point are so few that a value that is not a half differs from one well before the 40th digit. At 1e-7 about 55 bits lie below the point, a step of roughly 3E-17 of the 15th digit's unit. So `RealTextUnlessTie` still returns false exactly where the 40-digit text ends in a 5 and zeros.

Tests should pin down the halves at the ends: 2^-22, 1000000000000005, and one at exponent 16 such as 10000000000000050. Each should give false from `RealTextUnlessTie` and round away from zero in `RealText`, with both signs. The doubles directly above and below each half should be accepted and match a 15-digit printf. Values around 1e-7, 1e15 and 1e19 deserve the same comparison, because the calculation changes there. The double nearest 1e-7 lies slightly below it, so its digits are all nines and it must carry to 1E-07.

@@ -39,9 +39,10 @@
   return count;
 }
 
-// How the digits after the 15th round: Down, Up, or Undecided when they are a 5 and
-// zeros only as far as they were written.
-enum class Rounding { Down, Up, Undecided };
+// How the digits after the 15th round: Down, Up, Half when they are proven to be an
+// exact half of the 15th digit's step, or Undecided when what was looked at does not
+// tell (a 5 and zeros only as far as they were written).
+enum class Rounding { Down, Up, Half, Undecided };
 
 Rounding RoundingOf(const char* rest, int count) {
   if (count <= 0 || rest[0] < '5') return Rounding::Down;
@@ -141,6 +142,19 @@
   out.assign(text, o);
 }
 
+// A normal magnitude as f / 2^s, f having 53 bits; s is negative from 2^53 on.
+struct BinaryFraction {
+  uint64_t f;
+  int s;
+};
+
+BinaryFraction BinaryFractionOf(double magnitude) {
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  return {(bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52),
+          1075 - static_cast<int>(bits >> 52)};
+}
+
 // A product of two 64-bit numbers in 128 bits, from 32-bit halves (the module is also
 // built for 32-bit processors).
 struct Wide {
@@ -190,6 +204,19 @@
   } while (rest != 0 || end - p < width);
   return p;
 }
+
+// 5^0 to 5^22: what scaling a magnitude from 1E-7 on to 15 digits takes.
+struct PowersOfFive {
+  uint64_t power[23] = {};
+  constexpr PowersOfFive() {
+    uint64_t value = 1;
+    for (uint64_t& entry : power) {
+      entry = value;
+      value *= 5;
+    }
+  }
+};
+constexpr PowersOfFive kPowersOfFive;
 
 constexpr uint64_t kPowersOfTen[20] = {1ull,
                                        10ull,
@@ -212,45 +239,60 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
-// The 15 digits of a magnitude between 1E-4 and 1E+15 that is no whole number, rounded
-// exactly in integers: the magnitude is f / 2^s, so magnitude * 10^p is f * 10^p / 2^s
-// with nothing left out, and the bits below the quotient tell the rounding. Undecided
-// for an exact half.
-Rounding FifteenDigits(double magnitude, Digits& d) {
-  uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int s = 1075 - static_cast<int>(bits >> 52);
-  const uint64_t f = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+// The first 15 digits of a magnitude from 1E-7 to below 1E+15, and their rounding:
+// magnitude * 10^p is f * 5^p / 2^(s - p) with nothing left out, and the bits below the
+// quotient tell the rounding.
+Rounding ScaledUpDigits(const BinaryFraction& value, Digits& d) {
   // floor(log10(magnitude)) is this or one more: log2 lies in [52 - s, 53 - s).
-  const int binary = 52 - s;
+  const int binary = 52 - value.s;
   const int estimate = (binary >= 0 ? binary * 1233 : -((-binary * 1233 + 4095))) / 4096;
-  for (int exponent = estimate; exponent <= estimate + 1; ++exponent) {
-    const int p = kDigits - 1 - exponent;  // magnitude * 10^p has 15 digits before the point
-    if (p < 0 || p > 19) return Rounding::Undecided;
-    const Wide n = Multiply(f, kPowersOfTen[p]);
-    uint64_t q = ShiftedDown(n, s);
-    if (q >= kPowersOfTen[kDigits]) continue;  // the exponent is one more
-    if (q < kPowersOfTen[kDigits - 1]) return Rounding::Undecided;
-    if (BitSet(n, s - 1)) {
-      if (!AnyBitBelow(n, s - 1)) return Rounding::Undecided;  // an exact half
-      ++q;
-    }
-    d.exponent = exponent;
-    if (q == kPowersOfTen[kDigits]) {  // 999... rounded up to 1000...
-      q /= 10;
-      ++d.exponent;
-    }
-    DecimalDigits(q, d.digit + kDigits, kDigits);
-    return Rounding::Down;
-  }
-  return Rounding::Undecided;
-}
-
-// The digits of a finite, non-zero magnitude: from the shortest text, else from a text
-// of 40 digits; Undecided only for an exact half at the 16th digit or a value closer
-// to one than the 40th digit shows.
+  int p = kDigits - 1 - estimate;  // magnitude * 10^p has 15 digits before the point
+  Wide n = Multiply(value.f, kPowersOfFive.power[p]);
+  if (ShiftedDown(n, value.s - p) >= kPowersOfTen[kDigits]) {  // the exponent is one more
+    --p;
+    n = Multiply(value.f, kPowersOfFive.power[p]);
+  }
+  const int point = value.s - p;  // so many bits of n lie below the point
+  d.exponent = kDigits - 1 - p;
+  DecimalDigits(ShiftedDown(n, point), d.digit + kDigits, kDigits);
+  if (!BitSet(n, point - 1)) return Rounding::Down;
+  return AnyBitBelow(n, point - 1) ? Rounding::Up : Rounding::Half;
+}
+
+// The same for a magnitude from 1E+15 to below 1E+19, whose whole part fits 64 bits:
+// the remainder of a division by a power of ten tells the rounding, and for a remainder
+// of exactly half, whether the magnitude has a fraction.
+Rounding ScaledDownDigits(const BinaryFraction& value, Digits& d) {
+  const int s = value.s;
+  const uint64_t whole = s > 0 ? value.f >> s : value.f << -s;
+  const bool hasFraction = s > 0 && (value.f & ((uint64_t{1} << s) - 1)) != 0;
+  int exponent = kDigits;
+  while (whole >= kPowersOfTen[exponent + 1]) ++exponent;
+  const uint64_t step = kPowersOfTen[exponent - kDigits + 1];
+  const uint64_t q = whole / step;
+  const uint64_t rest = whole - q * step;
+  d.exponent = exponent;
+  DecimalDigits(q, d.digit + kDigits, kDigits);
+  if (rest != step / 2) return rest < step / 2 ? Rounding::Down : Rounding::Up;
+  return hasFraction ? Rounding::Up : Rounding::Half;
+}
+
+// The first 15 digits and their rounding, exactly in integers; Undecided outside 1E-7
+// to 1E+19. Every exact half lies inside: (2q + 1) * 10^k / 2 with 15 digits in q is a
+// double only for k from -21 (2q + 1 must be a multiple of 5^-k) to 2 ((2q + 1) * 5^k
+// must fit 53 bits).
+Rounding ExactDigits(double magnitude, Digits& d) {
+  if (!(magnitude >= 1e-7 && magnitude < 1e19)) return Rounding::Undecided;
+  const BinaryFraction value = BinaryFractionOf(magnitude);
+  return magnitude < 1e15 ? ScaledUpDigits(value, d) : ScaledDownDigits(value, d);
+}
+
+// The digits of a finite, non-zero magnitude: in integers, else from the shortest text,
+// else from a text of 40 digits; Half for an exact half at the 16th digit, Undecided
+// only for a value closer to one than the 40th digit shows.
 Rounding DecidedDigits(double magnitude, Digits& d) {
-  Rounding rounding = ShortestDigits(magnitude, d);
+  Rounding rounding = ExactDigits(magnitude, d);
+  if (rounding == Rounding::Undecided) rounding = ShortestDigits(magnitude, d);
   if (rounding == Rounding::Undecided) rounding = PreciseDigits(magnitude, 40, d);
   return rounding;
 }
@@ -293,12 +335,8 @@
     return true;
   }
   Digits d;
-  if (magnitude >= 1e-4 && magnitude < 1e15 && FifteenDigits(magnitude, d) == Rounding::Down) {
-    Layout(negative, d, text);
-    return true;
-  }
   const Rounding rounding = DecidedDigits(magnitude, d);
-  if (rounding == Rounding::Undecided) return false;
+  if (rounding == Rounding::Half || rounding == Rounding::Undecided) return false;
   if (rounding == Rounding::Up) RoundUp(d);
   Layout(negative, d, text);
   return true;
@@ -309,11 +347,14 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   std::string text;
   if (RealTextUnlessTie(value, text)) return text;
-  // Only the exact decimal expansion (a double needs at most 767 significant digits)
-  // tells an exact half from a value just above or below it; an exact half rounds away
-  // from zero.
+  // An exact half, which the integers tell and which rounds away from zero; or a value
+  // closer to one than 40 digits show, which takes the exact decimal expansion (a double
+  // needs at most 767 significant digits).
+  const double magnitude = std::fabs(value);
   Digits d;
-  if (PreciseDigits(std::fabs(value), 780, d) != Rounding::Down) RoundUp(d);
+  Rounding rounding = ExactDigits(magnitude, d);
+  if (rounding == Rounding::Undecided) rounding = PreciseDigits(magnitude, 780, d);
+  if (rounding != Rounding::Down) RoundUp(d);
   Layout(value < 0, d, text);
   return text;
 }
